When a terminal program's output is captured with keepLatestOutput and outgrows maxCapturedBytes, a later showing of its prompt can go unanswered, so a program that asks for a password twice is left waiting. Prompts should still be answered once the oldest output is being dropped.

With keepLatest_ set, DrainOutput appends each read to result_.output, erases the front of the string down to maxCaptured_, and only then calls AnswerPrompt. promptSearchFrom_ is an offset into that same string: output before it counts as answered already, and AnswerPrompt presumably starts its search there. The erase moves the text towards the front but leaves the offset where it was, so the offset ends up pointing past text that nobody has searched yet. Requests can ask for several answers precisely because some programs ask for a new password twice, and the second question is the one at risk.

Take maxCaptured_ as 100 and an output that is already full and ends in an answered "Password:", so promptSearchFrom_ is 100. The next read brings 20 bytes that end in the same prompt. At present 20 bytes are erased, the prompt starts at 91, and a search from 100 finds nothing. If the offset moves back with the text, it becomes 80 and the new prompt lies after it. The order matters as well: a single read of 130 bytes into an empty output, with the prompt in its first 9 bytes, loses the prompt in the erase before AnswerPrompt runs.

I therefore call AnswerPrompt on the full text first, then drop the oldest bytes and lower the offset by the same count. In the first example the prompt is found at 111 in a 120-byte string, the offset becomes 120, and the drop brings it back to 100. Resetting the offset to 0 after each erase would be simpler, but a prompt that is already answered and still kept would then be answered again. The offset must also stop at 0 when more is dropped than lies before it, because it is a size_t and would wrap around. A small helper keeps the erase and the offset adjustment together.

The branch without keepLatest_ never erases, so its offsets stay valid and it remains as it is. The captured text still ends at no more than maxCaptured_ bytes after each read; it only exceeds that by one read while the prompt is looked for. A test should run a terminal child that prints more than a small maxCapturedBytes, asks twice with terminalAnswers at 2, and exits with 0 only after reading both answers. It should also check that the captured output stays within the limit.

@@ -215,6 +215,15 @@
   _exit(127);
 }
 
+// Drops the oldest of `output` until `most` bytes are left; `offset`, a place in it, moves along
+// with the text it points at (to the start when that text is dropped).
+void DropOldest(std::string& output, size_t most, size_t& offset) {
+  if (output.size() <= most) return;
+  const size_t dropped = output.size() - most;
+  output.erase(0, dropped);
+  offset -= std::min(offset, dropped);
+}
+
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -333,12 +342,14 @@
     if (got < 0) return;  // nothing more for now
     if (keepLatest_) {
       result_.output.append(buffer, static_cast<size_t>(got));
-      if (result_.output.size() > maxCaptured_) result_.output.erase(0, result_.output.size() - maxCaptured_);
     } else {
       size_t room = maxCaptured_ > result_.output.size() ? maxCaptured_ - result_.output.size() : 0;
       result_.output.append(buffer, std::min(room, static_cast<size_t>(got)));
     }
     AnswerPrompt();
+    // Only after the prompt was looked for, since it may stand in what is dropped; the next search
+    // still starts behind the last prompt answered.
+    if (keepLatest_) DropOldest(result_.output, maxCaptured_, promptSearchFrom_);
   }
 }
 
